The tests for the switch action editor promise more than they check. A comment says that empty timing fields write no timing and that a typed 0 writes 0, but no test reads a saved duration or delay, and no test edits an action the rule already has. Please cover editing through the rule editor: timings typed, typed over and emptied, a change of state alone, and a neighbouring action that must stay as it was. Also make the refused save check stricter, and make a wrong page on top fail cleanly in the preview and new action tests.

The comment above `switchChecksAndFields` makes two promises about saving: empty fields write no timing, and a typed 0 writes 0. That test opens the page through `openSwitch` on `{"t":1}`, so there is no rule editor behind it to receive the saved action. The one saved action compared as text is `{"t":1,"i":5,"s":1}`, at the end of the new action test, and it carries no timing at all. The second promise is therefore prose that no check backs.

This matters because 0 and absent are different values in `ThenSwitch`. Its `duration` and `delay` are optional numbers, so a page that turned a typed 0 into nothing would still save a valid action, only a different one. The preview cannot reveal this: a duration of 0 puts no text in the detail line, just as an absent one does. The saved action itself has to be read.

The second gap is that every path in these tests starts from a new action or from the switch page alone. `IFTTDetailsV` has a public `editAction`, which takes the position of an action in the rule, and nothing here calls it. Editing has risks that adding does not have: a field the user left alone can be lost, an emptied field can keep its old number, and the result can land on the wrong action.

The natural place to observe all of this is the rule editor, because it waits for the switch page's result and its `copy()` is public. The alternative is to wait for the page's result directly through the navigator. I prefer the rule editor: it reads the value where the user's work ends up, and it also tests that the result reaches the right position. The new action test already reads `editor->copy().thens` in the same way.

The new action test builds its rule, its module and its screen arguments inline. The editing tests need the same setup with different actions, so I move it into `openRule`, which takes the JSON list of actions. The new action test passes `[]` and so gets the same rule as before, with id 1, name `a`, no conditions and no actions. Like `openSwitch`, the helper returns null when another page is on top.

To compare saved actions I considered the JSON text, as the new action test does. With timings present, that text would also fix the order in which `dur` and `del` are written, which is not what these cases are about. `switchFields` instead lists output, state, duration and delay in a fixed order and writes `-` for an absent value. A failure then shows at once which of the four is wrong. The existing JSON comparison stays, so the written form of an action without timings is still pinned.

`switchFields` also has to survive a bad state. It casts the `ThenPtr` with `std::dynamic_pointer_cast` and returns `not a switch action` when the cast gives null. Because the tests fetch the action with `value(1)` or `value(0)`, a missing action becomes a null pointer and ends up as that same text, so the test fails with a readable message and does not crash.

The timing fields should be changed through key events, since a direct `setText` does not emit `textEdited` and the page may listen for that signal. `retype` selects the whole field and then types over it, or presses Backspace when the wanted text is empty. It verifies that the field exists before touching it. I call it after `QTest::qWait(0)`, because choosing an output or a state probably leaves a redraw pending, and the fields should be looked up after that redraw.

Take the row that starts from `{"t":1,"i":5,"s":1}`. The test chooses output 0 and state 2, types `0` as the duration and `5` as the delay, and expects `0 2 0 5`. If the page dropped the typed zero, the result would read `0 2 - 5` and the row would fail. Today no check here would notice that difference.

The opposite case starts from `{"t":1,"i":5,"s":1,"dur":30,"del":5}` and empties both fields while choosing output 0 and state 0. The expected result is `0 0 - -`, which separates the real zeros of output and state from the missing timings. A page that kept the old numbers would give `0 0 30 5`. A third row types `0` and `7` over 30 and 5, so that replacing a number is covered as well as filling an empty field.

In these rows the edited action stands second, behind a fixed switch action on output 0 with state 1. After the save I check that this first action still reads `0 1 - -`. With a single action in the rule, an edit applied to the wrong position could go unnoticed.

Changing the state alone deserves its own test, because the point there is what the user did not touch. The page opens on Lamp with 30 and 5, its preview line reads as on, and the test chooses state 0. Before the save the rule must still read `5 1 30 5`, since the page holds its own `ThenSwitch` by value. After the save it must read `5 0 30 5`. The expected text differs from the starting one, so the retrying comparison cannot pass on the old action.

The check on the second refused save reads only `errors.last()`. That would also pass if the page reported the missing output again just before the missing action. Comparing the whole list with the two expected messages excludes this and still checks the newest one. I add that `ruleSwitchPage` is still on top, because a save that reports an error and closes the page anyway would lose the user's choices.

Finally, `preview` uses the pointer from `openSwitch` without checking it, although a wrong page on top gives null, and the new action test keeps its `editor` pointer in the same unchecked way. A `QVERIFY` in each turns a crash into an ordinary failure. The comments need care too: the one on `switchChecksAndFields` should describe what that test checks and say where the written timings are covered, and the opening comment should mention editing. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The action type chooser and the switch action editor by object name: the kinds a module
-// is offered, the switch editor's checks, preview and saved fields, and a new action made
-// through both pages lands in the rule.
+// is offered, the switch editor's checks, preview and saved fields, a new action made
+// through both pages lands in the rule, and an edited one replaces the action it came from.
 #include "RulesRig.h"
 #include "support/TestRegistry.h"
 #include "ui/rules/IFTTDetailsV.h"
@@ -24,6 +24,39 @@
     rules::RuleActionArgs args{ThenBase::fromMap(js(action.toUtf8().constData()))};
     rig.navigator->open(Screen::ruleSwitchAction, ScreenArgs::record(QStringLiteral("M1"), args));
     return qobject_cast<IFTT_thenSwitchV*>(rig.top());
+}
+
+// Puts module M1 in place with one rule that runs the given actions (a JSON list), then opens the
+// rule editor on that rule. Gives null when some other page is on top, as openSwitch does.
+IFTTDetailsV* openRule(RulesRig& rig, const QString& thens) {
+    const QByteArray rule = QStringLiteral(R"({"i":1,"n":"a","ifs":[],"thens":%1})").arg(thens).toUtf8();
+    const QByteArray rules = "[" + rule + "]";
+    rig.put(ruleModule(1, rules.constData()));
+    rig.navigator->open(Screen::ruleDetails,
+                        ScreenArgs::record(QStringLiteral("M1"), IFTTM::fromMap(js(rule.constData()))));
+    return qobject_cast<IFTTDetailsV*>(rig.top());
+}
+
+// A switch action as "output state duration delay". An absent value reads "-", so that it can be
+// told from a 0.
+QString switchFields(const ThenPtr& then) {
+    const auto action = std::dynamic_pointer_cast<ThenSwitch>(then);
+    if (!action) return QStringLiteral("not a switch action");
+    QStringList fields;
+    for (const std::optional<int64_t>& f : {action->id, action->state, action->duration, action->delay})
+        fields << (f ? QString::number(*f) : QStringLiteral("-"));
+    return fields.join(u' ');
+}
+
+// Replaces the text of a field by keyboard: all of it is selected, then typed over or deleted.
+void retype(const RulesRig& rig, const QString& name, const QString& text) {
+    auto* field = rig.named<QLineEdit>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
         QCOMPARE(codes.join(u' '), kinds);
     }
 
-    // A fresh action: the output is asked first, then the state; empty fields write no
-    // timing, a typed 0 writes 0.
+    // A fresh action: the output is asked first, then the state. What the timing fields write is
+    // read from the rule in editedAction.
     void switchChecksAndFields() {
         RulesRig rig;
         IFTT_thenSwitchV* page = openSwitch(rig, QStringLiteral(R"({"t":1})"));
@@ -80,9 +113,11 @@
         // the chosen output.
         QTest::qWait(0);
         page->save();
-        // Errors pile up in the rig, so the newest one is read here; the first is still in the
-        // list.
-        QCOMPARE(rig.ui.errors.last(), QStringLiteral("Select an action"));
+        // Errors pile up in the rig, so the whole list shows that this save added one error only.
+        QCOMPARE(rig.ui.errors,
+                 (QStringList{QStringLiteral("Select an output"), QStringLiteral("Select an action")}));
+        // A refused save leaves the page open.
+        QCOMPARE(rig.topName(), QStringLiteral("ruleSwitchPage"));
         rig.click(QStringLiteral("ruleSwitchPage.toggle"));
         QTRY_COMPARE(rig.text(QStringLiteral("ruleSwitchPage.previewLine")), QStringLiteral("Toggle output Lamp"));
         QTest::keyClicks(rig.named<QLineEdit>(QStringLiteral("ruleSwitchPage.duration")), QStringLiteral("0"));
@@ -116,6 +151,7 @@
         QFETCH(QString, detail);
         RulesRig rig;
         IFTT_thenSwitchV* page = openSwitch(rig, action);
+        QVERIFY(page);
         // Both lines are read without a retry, so they must be right as soon as the page has
         // opened.
         QCOMPARE(page->previewLine(), line);
@@ -125,13 +161,11 @@
     // "Add another action" → chooser → switch editor → the rule has the new action.
     void newActionThroughBothPages() {
         RulesRig rig;
-        const char* rule = R"({"i":1,"n":"a","ifs":[],"thens":[]})";
-        rig.put(ruleModule(1, (QByteArray("[") + rule + "]").constData()));
-        rig.navigator->open(Screen::ruleDetails, ScreenArgs::record(QStringLiteral("M1"), IFTTM::fromMap(js(rule))));
         // This pointer is kept while the chooser and the switch editor lie on top, and is read
         // again at the end. The test therefore relies on the editor page staying alive beneath
         // them.
-        auto* editor = qobject_cast<IFTTDetailsV*>(rig.top());
+        IFTTDetailsV* editor = openRule(rig, QStringLiteral("[]"));
+        QVERIFY(editor);
         rig.click(QStringLiteral("ruleEditorPage.addThen"));
         QTRY_COMPARE(rig.topName(), QStringLiteral("ruleActionTypePage"));
         auto* option = rig.named<RuleTapCard>(QStringLiteral("ruleActionTypePage.option1"));
@@ -152,6 +186,65 @@
         // the saved action.
         QCOMPARE(dumpJsonQ(editor->copy().thens.first()->toMap()), QStringLiteral(R"({"t":1,"i":5,"s":1})"));
     }
+
+    // An action the rule already has, edited and saved: a typed 0 is saved as 0, an emptied field
+    // as no timing.
+    void editedAction_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("output");
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("timings typed") << R"({"t":1,"i":5,"s":1})" << qint64(0) << qint64(2) << "0" << "5"
+                                       << "0 2 0 5";
+        QTest::newRow("timings emptied") << R"({"t":1,"i":5,"s":1,"dur":30,"del":5})" << qint64(0) << qint64(0)
+                                         << "" << "" << "0 0 - -";
+        QTest::newRow("timings typed over") << R"({"t":1,"i":0,"s":0,"dur":30,"del":5})" << qint64(5) << qint64(1)
+                                            << "0" << "7" << "5 1 0 7";
+    }
+    void editedAction() {
+        QFETCH(QString, action);
+        QFETCH(qint64, output);
+        QFETCH(qint64, state);
+        QFETCH(QString, duration);
+        QFETCH(QString, delay);
+        QFETCH(QString, saved);
+        RulesRig rig;
+        // The edited action stands second, so a result put in the wrong place shows.
+        IFTTDetailsV* editor = openRule(rig, QStringLiteral(R"([{"t":1,"i":0,"s":1},%1])").arg(action));
+        QVERIFY(editor);
+        editor->editAction(1);
+        QTRY_COMPARE(rig.topName(), QStringLiteral("ruleSwitchPage"));
+        auto* page = qobject_cast<IFTT_thenSwitchV*>(rig.top());
+        page->chooseOutput(output);
+        page->chooseState(state);
+        QTest::qWait(0);
+        retype(rig, QStringLiteral("ruleSwitchPage.duration"), duration);
+        retype(rig, QStringLiteral("ruleSwitchPage.delay"), delay);
+        page->save();
+        QTRY_COMPARE(rig.topName(), QStringLiteral("ruleEditorPage"));
+        QTRY_COMPARE(switchFields(editor->copy().thens.value(1)), saved);
+        QCOMPARE(switchFields(editor->copy().thens.value(0)), QStringLiteral("0 1 - -"));
+    }
+
+    // A change of the state alone keeps the output and both timings, and reaches the rule only
+    // with the save.
+    void editedStateKeepsTheRest() {
+        RulesRig rig;
+        IFTTDetailsV* editor = openRule(rig, QStringLiteral(R"([{"t":1,"i":5,"s":1,"dur":30,"del":5}])"));
+        QVERIFY(editor);
+        editor->editAction(0);
+        QTRY_COMPARE(rig.topName(), QStringLiteral("ruleSwitchPage"));
+        auto* page = qobject_cast<IFTT_thenSwitchV*>(rig.top());
+        QCOMPARE(page->previewLine(), QStringLiteral("Lamp \u2192 On"));
+        page->chooseState(0);
+        QTest::qWait(0);
+        QCOMPARE(switchFields(editor->copy().thens.value(0)), QStringLiteral("5 1 30 5"));
+        page->save();
+        QTRY_COMPARE(rig.topName(), QStringLiteral("ruleEditorPage"));
+        QTRY_COMPARE(switchFields(editor->copy().thens.value(0)), QStringLiteral("5 0 30 5"));
+    }
 };
 
 HALVO_TEST(RuleActionsTest)
